When the host yields no usable sign-in token, `token()` returns none without saying why. An unreadable token, one that is not UTF-8 and a plain absence all look alike. A host whose reported length never fits the buffer keeps the call looping forever. Likewise `stop_vpn()` discards a remembered reason that is too old or holds a NUL without a trace, and `gave_up()` does not log what it remembers. The log should state the cause in these cases, never showing any token content, and a length that never fits should end as no token.

Two things travel through this code and can get lost: the sign-in token coming from the host, and the reason going out with the stop. In both cases the present code handles the loss correctly for the caller but says nothing about it. Someone who reads a log after a failed connect, or after a stop that shows no explanation, cannot tell what happened.

In `token()` there are two exits that give `std::nullopt`. The first covers every length of zero or less, and its own comment admits that this means either no token or a host that could not read it. The second covers bytes that are not UTF-8. The caller gets the same empty optional from both, and the number that the host returned, which is the best clue, is thrown away.

The loop around those exits has a separate weakness. It is a `for (;;)` that replaces the buffer whenever the reported length is larger than the buffer. Repeating is right, because the token may grow between two calls, but nothing ends the repetition if the length never fits. Take a host that always answers with one byte more than it was offered. It is asked with 4096 bytes, then 4097, then 4098, and the call does not come back on its own.

I want to bound that loop by the number of reads. Eight is far more than a token that happens to change between calls needs, and a host that still does not fit after eight reads is effectively a host that cannot deliver the token. The platform interface already promises none when the host fails to read it, so the result needs no new meaning and the signature stays as it is.

A limit on the token's size would be the other obvious bound. I prefer counting reads, because a size limit would need a guess about how long a token may legitimately be, and a wrong guess would refuse a token that works today. With a count, a host that answers 5000 for the 4096-byte buffer is still asked a second time with 5000 bytes and its token is accepted, exactly as now.

With the one-byte-more host, the eight reads offer 4096 up to 4103 bytes, and the last answer is 4104. The loop then ends, the log says that after 8 reads the host still asks for a larger buffer, last for 4104 bytes, and the caller gets none. Both numbers help: a size that creeps up points to an off-by-one in the host, while a wildly changing one points to something else.

For the exit on zero or less, I log the returned value and the size of the buffer that was offered. I do not want to translate the value into "signed out" or "keychain error", because the present comment treats both as one case and the exact convention belongs to the callback's contract. The buffer size adds something too: if it is above 4096, an earlier read did report a token, which then disappeared or became unreadable. The level is info, since having no token is an ordinary state for a signed-out user.

For a token that is not UTF-8, the message gives the offset of the first ill-formed sequence and the total size. An offset of 0 suggests a wrong encoding or a binary value, whereas an offset near the end suggests a token that was cut off. For the three bytes `a`, `b`, `0xFF` the present code returns none in silence, and the new code returns none with a warning that names offset 2 of 3 bytes. The offset comes from walking the text with `base::next_utf8_sequence`, and the walk only happens after `base::is_utf8` has already failed, so the ordinary path does no extra work.

The token is a secret, so no message may contain any of its bytes. Offsets, sizes, the number of reads and the callback's return value are all that goes out. The `base::SecureBuffer` that holds the bytes is used as before, so it still wipes itself when it is replaced or destroyed, including when the loop gives up.

On the way out, `stop_vpn()` passes the reason only if its age is below `kRefusalLife` and it has no NUL, and both failures currently collapse into one condition that leaves `reason` null. I split that condition into its causes. A reason that is 45 seconds old is left out today without a word; afterwards it is still left out, but the log gives the age of 45 s, the limit of 30 s and the text itself. The boundary does not move: 29.9 s still rounds down to 29 and is passed along, and 30.0 s is not.

The level differs between the two causes. An old reason may simply belong to an earlier refusal that has nothing to do with this stop, so info is enough. A NUL in the text would be a defect in how the reason is built, so it gets a warning, without the text because a NUL could cut it short in the sink as well. I expect that `json::compact` escapes such a character, which makes this branch a safeguard more than a likely event.

`gave_up()` stores its reason and logs nothing. Because a newer reason replaces an older one, a notice that is replaced before the stop vanishes completely. Logging it at the moment it is remembered closes that hole, and doing so before `refused_mutex_` is taken keeps the sink from running under the lock. The owner may already log something similar when it gives up; that still has to be checked, but a second line would be harmless. All of these messages use `kReasonTarget`, which fits since each one states a cause.

Tests should pin the results first: a fake host that always asks for one byte more is read eight times and yields none, one that asks for 5000 bytes once yields its token, and ages of 29.9 s and 30.0 s fall on their present sides. With a sink installed through `base::log::set_sink`, they can then check that each loss leaves a message with the right numbers and that none contains the token.

@@ -2,8 +2,9 @@
  * Reports events, tunnel state and the end of the VPN to the host through its callbacks, and reads
  * the sign-in token back from it. connect_refused() and gave_up() leave a reason in refused_,
  * where a newer one replaces the older, and stop_vpn() takes it out to pass along with the stop.
- * refused_mutex_ guards that hand-over. settings_changed() feeds the kill switch and the split
- * rules that later tunnel settings are built from.
+ * refused_mutex_ guards that hand-over. When the token does not arrive, or stop_vpn() takes out a
+ * reason that it does not pass along, the cause goes to the log. settings_changed() feeds the kill
+ * switch and the split rules that later tunnel settings are built from.
  */
 #include <chrono>
 #include <cstdint>
@@ -21,6 +22,8 @@
 
 constexpr std::string_view kReasonTarget = "qv_reason";
 constexpr std::size_t kTokenBufferSize = 4096;
+// The host is asked at most this many times for one token, in case its length never fits.
+constexpr int kMaxTokenReads = 8;
 // A refusal reaches `stopped` only while it is younger than this, in whole seconds.
 constexpr std::chrono::seconds kRefusalLife{30};
 
@@ -33,6 +36,18 @@
       problem ? json::Json(std::string(ipc::to_string(*problem))) : json::Json(nullptr);
   if (gave_up) reason["notice"] = "gave_up";
   return json::compact(reason);
+}
+
+// The offset of the first ill-formed UTF-8 sequence in `text`, or the size of `text` when every
+// sequence is well formed.
+std::size_t ill_formed_at(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const base::Utf8Sequence sequence = base::next_utf8_sequence(text.substr(at));
+    if (!sequence.well_formed) break;
+    at += sequence.length;
+  }
+  return at;
 }
 
 }  // namespace
@@ -58,19 +73,38 @@
   base::SecureBuffer buffer(kTokenBufferSize);
   // A length above the buffer's size is taken as the room needed. If the callback returns 5000 for
   // the 4096-byte buffer, the loop asks again with 5000 bytes. It repeats rather than retrying
-  // once, because the token may have grown between two calls.
-  for (;;) {
+  // once, because the token may have grown between two calls. The number of reads is bounded: a
+  // host whose length never fits counts as one that could not read the token.
+  for (int reads = 0; reads < kMaxTokenReads; ++reads) {
     const std::intptr_t length = callbacks_.table.read_token(
         callbacks_.context, buffer.data(), static_cast<std::intptr_t>(buffer.size()));
-    if (length <= 0) return std::nullopt;  // none, or the host could not read it
+    if (length <= 0) {
+      // None, or the host could not read it. A buffer above the first size shows that an earlier
+      // read did report a token.
+      base::log::info(kReasonTarget,
+                      "no sign-in token from the host: read_token returned {} for {} bytes of room",
+                      length, buffer.size());
+      return std::nullopt;
+    }
     const auto size = static_cast<std::size_t>(length);
     if (size <= buffer.size()) {
       const std::string_view token(reinterpret_cast<const char*>(buffer.data()), size);
-      if (!base::is_utf8(token)) return std::nullopt;
+      if (!base::is_utf8(token)) {
+        // Only the place and the size: no byte of the token may reach the log.
+        base::log::warn(kReasonTarget,
+                        "the host's sign-in token is not UTF-8: ill-formed at offset {} of {} bytes",
+                        ill_formed_at(token), size);
+        return std::nullopt;
+      }
       return base::SecureString(token);
     }
     buffer = base::SecureBuffer(size);
   }
+  base::log::warn(kReasonTarget,
+                  "no sign-in token from the host: after {} reads it still asks for a larger "
+                  "buffer, last for {} bytes",
+                  kMaxTokenReads, buffer.size());
+  return std::nullopt;
 }
 
 void Host::connect_refused(const std::string& message, std::optional<ipc::Problem> problem) {
@@ -82,6 +116,8 @@
 
 void Host::gave_up(const std::string& detail, std::optional<ipc::Problem> problem) {
   std::string reason = stop_reason(detail, problem, true);
+  // Logged here because a newer reason may replace this one before the stop.
+  base::log::info(kReasonTarget, "the core gave up: {}", reason);
   std::lock_guard lock(refused_mutex_);
   refused_ = Refusal{clock_.now(), std::move(reason)};
 }
@@ -95,18 +131,29 @@
   {
     std::lock_guard lock(refused_mutex_);
     // Taking the refusal out means it is reported at most once; one that turns out too old is
-    // dropped as well.
+    // dropped as well, and the log says so.
     refusal = std::exchange(refused_, std::nullopt);
   }
   // Points into refusal, which must therefore live until the callback returns. Null means there is
-  // no reason to report.
+  // no reason to report, or none that may be passed along.
   const char* reason = nullptr;
   if (refusal) {
     // Rounded down to whole seconds: an age of 29.9 s counts as 29 and is still reported, while
     // 30.0 s is not.
     const auto age = std::chrono::floor<std::chrono::seconds>(clock_.now() - refusal->when);
     const bool has_nul = refusal->reason.find('\0') != std::string::npos;
-    if (age < kRefusalLife && !has_nul) reason = refusal->reason.c_str();
+    if (age >= kRefusalLife) {
+      // Possibly left from an earlier refusal that this stop has nothing to do with, so this is
+      // no warning.
+      base::log::info(kReasonTarget,
+                      "the stop leaves out its reason: {} s old, the limit is {} s: {}",
+                      age.count(), kRefusalLife.count(), refusal->reason);
+    } else if (has_nul) {
+      // The callback takes a C string, which the NUL would cut short.
+      base::log::warn(kReasonTarget, "the stop leaves out its reason: it holds a NUL byte");
+    } else {
+      reason = refusal->reason.c_str();
+    }
   }
   callbacks_.table.stopped(callbacks_.context, reason);
 }
